The battery port test for text levels can pass, or misbehave, for the wrong reasons. After a refused request it checks one character, although it claims that nothing is written. It tries the exact size limits for the unique ID but not for the manufacturer name. It compares text in a way that runs past the array when a terminator is missing, and the snapshot texts are read the same way. It also ignores whether opening the device and fetching the tag worked. These checks should fail clearly whenever the port breaks its promise.

TextsAreRefusedRatherThanCut states a strong rule: a text level is answered whole or not at all, a short buffer is left untouched, and nothing follows an exact answer. The code beneath it observes much less than that. It fills a 40-unit array with u'#', makes a short request and an exact one for BatteryUniqueID, and then looks at single elements to decide whether the rule holds. A port that breaks the rule slightly can therefore still pass.

The refusal is the clearest case. kSimulatedUniqueId has 11 characters, so id_bytes is 24 with the terminator and the short request offers 22 bytes. Afterwards the test checks only text[0]. Suppose the port refused but still wrote a zero at text[10], the last unit of the short buffer. The present check sees u'#' in text[0] and passes. When the whole array is compared with the fill character, the same write makes the test fail.

The check behind the answer is just as narrow. It reads text[id_bytes / 2], which is text[12] for this ID, and treats that one unit as proof that nothing lies past the answer. A stray write at text[13] goes unnoticed today. The array has 40 units and the answer takes 12, so 28 units are available as a guard. Looking at all of them costs nothing and matches the wording of the comment.

The comparison itself has a more serious defect. std::u16string(text) searches for a terminator with no bound, and the array holds u'#' wherever the port has not written. If the port returned the 11 characters without the final zero, the search would cross the remaining units, leave the array and have undefined behaviour. The test would then meet exactly the fault it exists to catch by crashing, or by comparing against whatever memory follows.

I want a reader that stops at the end of the array, so I add text_in, a small template that takes the array by reference and therefore knows its length. With the terminator present it returns the same string as today. Without it, the result for that example is all 40 units, the 11 characters followed by 29 fill characters. This differs from the expected ID, so EXPECT_EQ reports an ordinary failure that shows what was in the buffer.

I considered filling the array with zeros instead, because that would also keep the conversion inside the array for these short texts. It would hide the problem, though: a missing terminator would be supplied by the test's own zeros, and the comparison would pass. The u'#' fill has to stay, because it separates what the port wrote from what it left alone. The bound belongs in the reading, not in the initial contents.

The manufacturer name is a second text level, but the test asks for it only with the full array. That shows the text arrives, and says nothing about how this level treats a buffer that is one character short. I do not want to copy the whole block of checks for it, so the boundary checks become a fixture function, expect_whole_or_refused, which takes the level and the expected text. The size is computed from that text: kSimulatedManufacturer has 18 characters, so its exact buffer is 38 bytes and its short one is 36.

The shared function fills the array again between the refused request and the accepted one. Otherwise, anything a faulty refusal left behind could pass for part of the later answer or confuse the guard check. It also asserts that the answer is smaller than the array, so at least one unit always remains behind it. Since two levels go through the same lines, a SCOPED_TRACE with the level number tells which one a failure belongs to.

The existing request for the manufacturer name with a roomy buffer stays, because a buffer larger than needed is a separate case from an exact one. I refill the array before it and read it through text_in. I do not demand that the unused rest of that larger buffer is untouched: the port is told it may use all 80 bytes, and no present check promises anything about the space after the terminator there. Adding that demand would invent a rule.

BatteryTemperature is refused in the present test, but the array still holds the manufacturer name at that moment and nobody looks at it afterwards. I fill it once more before the request and then require every unit to be the fill character. The comment written for the text refusal says that nothing is written, and a level without an answer has even less reason to write. The refusal itself is still checked as before.

The setup needs attention too. open() is used without a check, and the result of the tag request is discarded. If either failed, the short request would probably be refused because of the handle or the tag, and that EXPECT_FALSE would pass for a reason unrelated to size. The later ASSERT_TRUE would fail, but it would point at the text request rather than at the cause. Asserting the handle, the tag request and a valid tag first ensures that the size refusals are about sizes.

The end-to-end test has the same unbounded conversion for snapshot.chemistry, snapshot.unique_id and snapshot.device_path. The snapshot starts zeroed, so this is harmless while the query terminates its texts, but a field filled to its last unit would make the conversion continue into the next member. Those fields are fixed char16_t arrays in BatterySnapshot, so text_in accepts them directly. The expected values do not change, and a full field would fail the comparison instead of borrowing its neighbour's bytes.

There is also a small build weakness. The file uses std::fill, std::begin and std::end but includes only <cstring> and <string> from the standard library, so the declaration of std::fill probably arrives through another header. Since the new helpers also need std::find, std::all_of and std::size, I include <algorithm> and <iterator> explicitly. std::size needs C++17, which win_types.h already requires through its static_assert declarations without a message.

Nothing in the port or the query changes, and no existing expectation is weakened: the short and exact ID requests, the returned size, the roomy manufacturer request and the temperature refusal are all still there. The new boundary checks for the manufacturer name rest on the rule stated above the test, which speaks of text levels in general. The port probably serves both levels through the same path, so they should hold as the program stands. What the test then pins down is the full extent of each buffer rather than a sample of it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../shared/fake_clock.h"
@@ -20,6 +22,22 @@
 using namespace battery_class;
 
 namespace {
+
+// Fills a text buffer before a request, so a character the port wrote differs from one it left
+// alone. Neither the unique ID nor the manufacturer name contains it.
+constexpr char16_t kUnwritten = u'#';
+
+// Whether the port left this part of a text buffer alone.
+bool all_unwritten(const char16_t* first, const char16_t* last) {
+  return std::all_of(first, last, [](char16_t unit) { return unit == kUnwritten; });
+}
+
+// The text a fixed array holds, read no further than the array itself. Without a terminator the
+// whole array is returned, so a comparison fails rather than reading whatever lies behind it.
+template <size_t N>
+std::u16string text_in(const char16_t (&buffer)[N]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
 
 class SimulatedBatteryPortTest : public ::testing::Test {
  protected:
@@ -35,6 +53,32 @@
     BATTERY_QUERY_INFORMATION request{tag, level, 1};
     return port.DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &request, sizeof(request), out,
                                 out_size, returned);
+  }
+
+  // Checks one text level at the edge of its size: a buffer one character short must be refused and
+  // left untouched, and an exact one must hold the text with its terminator and nothing more. The
+  // array is larger than the size the port is told, so a write past that size is seen as well.
+  void expect_whole_or_refused(HANDLE device, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level,
+                               const std::u16string& expected) {
+    // Several levels run through here, so a failure names the one it belongs to.
+    SCOPED_TRACE("information level " + std::to_string(static_cast<int>(level)));
+    // Two bytes per char16_t, terminator included; a 10-character text needs 22 bytes.
+    const size_t units = expected.size() + 1;
+    const DWORD bytes = static_cast<DWORD>(units * sizeof(char16_t));
+    char16_t text[40];
+    ASSERT_LT(units, std::size(text));  // at least one character stays behind the answer
+
+    DWORD returned = 0;
+    std::fill(std::begin(text), std::end(text), kUnwritten);
+    EXPECT_FALSE(information(device, tag, level, text, bytes - 2, &returned));
+    EXPECT_TRUE(all_unwritten(std::begin(text), std::end(text)));  // nothing written on refusal
+
+    // Filled again, so nothing a refusal left behind can pass for part of the answer.
+    std::fill(std::begin(text), std::end(text), kUnwritten);
+    ASSERT_TRUE(information(device, tag, level, text, bytes, &returned));
+    EXPECT_EQ(returned, bytes);
+    EXPECT_EQ(text_in(text), expected);
+    EXPECT_TRUE(all_unwritten(text + units, std::end(text)));  // nothing past the answer
   }
 
   // Declaration order matters: the model refers to the clock and the port to the model, so each
@@ -160,27 +204,30 @@
 
 // Text levels are answered whole or not at all. A buffer one character short is refused and left
 // untouched, and an exact buffer returns the string with its terminator and nothing after it.
+// The unique ID and the manufacturer name are each tried at their own size.
 TEST_F(SimulatedBatteryPortTest, TextsAreRefusedRatherThanCut) {
+  // The refusals below must come from the buffer size, so the handle and the tag have to be good
+  // before any text is requested.
   HANDLE device = open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   ULONG wait = 0, tag = 0;
   DWORD returned = 0;
-  port.DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, 4, &tag, sizeof(tag), &returned);
-
-  // Two bytes per char16_t, terminator included; a 10-character ID would need 22 bytes.
-  const size_t id_bytes = (std::u16string(kSimulatedUniqueId).size() + 1) * 2;
+  ASSERT_TRUE(port.DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, 4, &tag, sizeof(tag), &returned));
+  ASSERT_NE(tag, BATTERY_TAG_INVALID);
+
+  expect_whole_or_refused(device, tag, BatteryUniqueID, kSimulatedUniqueId);
+  expect_whole_or_refused(device, tag, BatteryManufactureName, kSimulatedManufacturer);
+
+  // A buffer larger than the text is accepted too.
   char16_t text[40];
-  std::fill(std::begin(text), std::end(text), u'#');
-  EXPECT_FALSE(information(device, tag, BatteryUniqueID, text, static_cast<DWORD>(id_bytes - 2), &returned));
-  EXPECT_EQ(text[0], u'#');  // nothing written on refusal
-  ASSERT_TRUE(information(device, tag, BatteryUniqueID, text, static_cast<DWORD>(id_bytes), &returned));
-  EXPECT_EQ(std::u16string(text), std::u16string(kSimulatedUniqueId));
-  EXPECT_EQ(returned, id_bytes);
-  EXPECT_EQ(text[id_bytes / 2], u'#');  // nothing past the answer
-
+  std::fill(std::begin(text), std::end(text), kUnwritten);
   ASSERT_TRUE(information(device, tag, BatteryManufactureName, text, sizeof(text), &returned));
-  EXPECT_EQ(std::u16string(text), std::u16string(kSimulatedManufacturer));
-  // The temperature level has no answer, even though the buffer is large.
+  EXPECT_EQ(text_in(text), std::u16string(kSimulatedManufacturer));
+
+  // The temperature level has no answer, even though the buffer is large, and writes nothing.
+  std::fill(std::begin(text), std::end(text), kUnwritten);
   EXPECT_FALSE(information(device, tag, BatteryTemperature, text, sizeof(text), &returned));
+  EXPECT_TRUE(all_unwritten(std::begin(text), std::end(text)));
   port.CloseHandle(device);
 }
 
@@ -190,9 +237,9 @@
 TEST_F(SimulatedBatteryPortTest, BatteryQueryReadsItAndReleasesEverything) {
   BatterySnapshot snapshot{};
   EXPECT_EQ(query_battery(snapshot, port), 1);
-  EXPECT_EQ(std::u16string(snapshot.chemistry), u"LION");
-  EXPECT_EQ(std::u16string(snapshot.unique_id), std::u16string(kSimulatedUniqueId));
-  EXPECT_EQ(std::u16string(snapshot.device_path), std::u16string(kSimulatedBatteryPath));
+  EXPECT_EQ(text_in(snapshot.chemistry), u"LION");
+  EXPECT_EQ(text_in(snapshot.unique_id), std::u16string(kSimulatedUniqueId));
+  EXPECT_EQ(text_in(snapshot.device_path), std::u16string(kSimulatedBatteryPath));
   EXPECT_EQ(snapshot.designed_capacity, kDesignedCapacityMwh);
   EXPECT_NE(snapshot.discharging, 0);
   EXPECT_EQ(snapshot.ac_on_line, 0);
